`tessaron show` prints only the documents that carry exactly the number given. Reading invoices 1001 to 1010 therefore takes ten runs, and someone who remembers only part of a number cannot use the command to find the document.

Let `show` take `--to REFNUMBER`, which makes REFNUMBER the start of a range, or `--match starts|contains|ends`, which treats REFNUMBER as part of a number. The two options exclude each other. When nothing is found, the error should say which numbers were asked for. The command's help summary should reflect the wider use. With neither option, query, output and error text stay as they are.

The `show` callback takes one REFNUMBER and calls `GetByRefNumber(args->number, args->number)`, so the same text is both ends of the range. The underlying query is a range query, but the command closes it down to a single point. The need comes from there: the library can already answer a wider question, and the command line has no way to ask it.

The printing side already copes with more than one document. The comment above the query says that several documents can share a number and that each of them is printed, and `Members` turns whatever the collection holds into a vector. So I can leave the printing alone. What has to change is how the command describes the numbers it wants, how it turns that description into a query, and how it words the failure when nothing comes back.

For the range, `--to` is the smallest addition. REFNUMBER stays the required positional and becomes the first number, and `--to` gives the last. I considered accepting several REFNUMBER values instead, but that still makes the user type every number of a run. It also raises the question of one document coming back from two queries on the same collection, which `TxnCollectionBase` treats as a duplicate key. One query per run avoids that question.

For a partly remembered number, `TxnCollectionBase` also has `GetByRefNumberMatch`, which takes the text and a match type: 1 for starts with, 2 for contains, 3 for ends with. The alternative is to fetch all documents of the kind and compare numbers in the command, but that reads far more than needed and duplicates a filter that the query already has. So `--match` takes `starts`, `contains` or `ends`, and REFNUMBER becomes the text to look for.

I keep the three match words in one small table, `kNumberMatches`, with the type number and the phrase used in the error next to each word. The option's check gets its accepted values from `MatchNames`, which reads the same table, and `FindMatch` looks the word up there too. A word that the parser accepts therefore always has a type to send, and a fourth kind of match would be one more row. `FindMatch` returns null for an empty string, which is how the rest of the code knows that `--match` was not given.

The number, the end of the range and the match word travel together in a `NumberQuery`, which takes the place of the plain `number` string in `Args`. Two functions read it: `QueryNumbers` chooses and runs the query, and `DescribeNumbers` words it for the error. Keeping both next to each other, with the same order of tests, makes it hard for the message to describe something other than what was asked.

Take `show invoice 1001 --company acme.qbw` first. Today this calls `GetByRefNumber("1001", "1001")`, and if nothing is found the error text is "No ", the kind, and " numbered 1001.". Under the new lines `match` and `to` are both empty, so `QueryNumbers` passes "1001" for both ends again and `DescribeNumbers` returns "numbered 1001". The assembled message has the same characters as before, so a script that reads it is not affected.

Now take `show invoice 1001 --to 1010 --company acme.qbw`. At present `Args` has no field for the end of a range and the callback could not use one. With the new lines the call is `GetByRefNumber("1001", "1010")`, and an empty answer reads "numbered 1001 to 1010.". With `show invoice 10 --match starts --company acme.qbw`, the call is `GetByRefNumberMatch("10", 1)`, where the present code would look only for a document numbered exactly 10. An empty answer then reads "with a number starting with 10.".

A range and a match cannot both apply to one REFNUMBER, because it would have to be a first number and a fragment at once. I let the parser refuse that combination through `excludes`, so it fails before the callback opens a session on the company file. A word outside the table is refused at the same stage by `IsMember`. I leave that check case-sensitive, because `FindMatch` compares the text exactly and the three words are short.

I do not check in the command that the end of a range comes after its start. Reference numbers are texts, and a number such as "A-12" has no order that I can be sure matches the one the query uses. A reversed range is passed on as typed, and either the query reports an error, which `RaiseFirstError` raises, or nothing is found and the message repeats both ends. An empty `--to` value counts as not given, so it falls back to the single number. That is more useful than sending an empty end, whose meaning for the query I would have to check.

Both queries are called without further arguments, as the present call is. Their defaults ask for the line items and set no limit on the number of documents, which suits a command that prints whole documents. A broad `--match contains` can therefore print a great deal, but the user has asked for exactly that, and cutting the output short silently would be worse. The documents come out in the order in which the collection holds them, which is probably the order of the answer, and I add no sorting. The help summary speaks of "one document" today, so I reword it, and the usage comment gains the two options.

A test should pin the plain form first: one number, the same document, and the same not-found text. Then it should check that a range prints both of its ends and omits a number outside it, that `starts` and `ends` each find a document the other would miss and `contains` finds one that both would miss, and that `--to` together with `--match` is refused. The two new not-found messages deserve an exact comparison as well, because they are the only place where a user sees how the request was understood.

@@ -1,6 +1,6 @@
 // tessaron list KINDS --company FILE [--from DATE --to DATE] [--customer NAME | --vendor NAME]
 //                     [--open|--paid] [--columns A,B] [--format table|json|csv]
-// tessaron show KIND REFNUMBER --company FILE
+// tessaron show KIND REFNUMBER --company FILE [--to REFNUMBER | --match starts|contains|ends]
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,11 +46,62 @@
   }
 };
 
+// One value of --match: the qbEnumMatchType it stands for, and how a message words it.
+struct NumberMatch {
+  const char* name;
+  int32_t type;
+  const char* words;
+};
+
+constexpr NumberMatch kNumberMatches[] = {
+    {"starts", 1, "starting with"},
+    {"contains", 2, "containing"},
+    {"ends", 3, "ending with"},
+};
+
+// Which numbers `tessaron show` asks for: one, a range of them, or those that match a text.
+// At most one of `to` and `match` is set.
+struct NumberQuery {
+  std::string number;  // the number, the first of the range, or the text to match
+  std::string to;      // the last of the range; empty: no range
+  std::string match;   // the name of a NumberMatch; empty: no match
+};
+
 // The errors collection is indexed from 1. Only its first error is raised; any others are dropped.
 void RaiseFirstError(qcErrors& errors, const char* source) {
   if (errors.Count() == 0) return;
   auto e = errors.Item(1);
   throw Error(e->Number(), source, e->Description());
+}
+
+// The values --match accepts, taken from the table so that the option and FindMatch agree.
+std::vector<std::string> MatchNames() {
+  std::vector<std::string> names;
+  for (const NumberMatch& m : kNumberMatches) names.push_back(m.name);
+  return names;
+}
+
+// Null for the empty name, that is, when --match was not given.
+const NumberMatch* FindMatch(const std::string& name) {
+  for (const NumberMatch& m : kNumberMatches)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// A single number is used as both ends of the range.
+void QueryNumbers(TxnCollectionBase& documents, const NumberQuery& query) {
+  if (const NumberMatch* match = FindMatch(query.match))
+    documents.GetByRefNumberMatch(query.number, match->type);
+  else
+    documents.GetByRefNumber(query.number, query.to.empty() ? query.number : query.to);
+}
+
+// The query in words, to follow the kind in a message: "numbered 1001 to 1010".
+std::string DescribeNumbers(const NumberQuery& query) {
+  if (const NumberMatch* match = FindMatch(query.match))
+    return std::string("with a number ") + match->words + " " + query.number;
+  if (!query.to.empty()) return "numbered " + query.number + " to " + query.to;
+  return "numbered " + query.number;
 }
 
 // The collection is read by 1-based position, each index passed as a 32-bit Variant.
@@ -92,29 +143,35 @@
 }
 
 void AddShowCommand(CLI::App& app, const GlobalOptions& global) {
-  CLI::App* cmd = app.add_subcommand("show", "Show one document of the company file as a person reads it");
+  CLI::App* cmd = app.add_subcommand("show", "Show documents of the company file by number, as a person reads them");
   struct Args {
     std::string kind;
-    std::string number;
+    NumberQuery query;
     std::string file;
   };
   auto args = std::make_shared<Args>();
   // IsMember limits KIND to the singular names, in any case. FindTxnKind matches those too, so the
   // lookup below finds a row.
   cmd->add_option("KIND", args->kind, "The kind of document")->required()->check(CLI::IsMember(TxnKindNames(), CLI::ignore_case));
-  cmd->add_option("REFNUMBER", args->number, "Its number")->required();
+  cmd->add_option("REFNUMBER", args->query.number, "Its number, or what --to and --match make of it")->required();
+  // REFNUMBER cannot be the start of a range and a piece of a number at once.
+  CLI::Option* to = cmd->add_option("--to", args->query.to, "Show the range of numbers from REFNUMBER to this one");
+  cmd->add_option("--match", args->query.match, "Show the numbers that start with, contain or end with REFNUMBER")
+      ->check(CLI::IsMember(MatchNames()))
+      ->excludes(to);
   cmd->add_option("--company", args->file, "The company file")->required();
   cmd->callback([args, &global] {
     GlobalSession session(args->file, "tessaron show", global);
     const TxnKindInfo& kind = *FindTxnKind(args->kind);
     std::unique_ptr<TxnCollectionBase> documents = kind.make();
-    // The number is used as both ends of the range, and several documents can share it; each of
-    // them is printed.
-    documents->GetByRefNumber(args->number, args->number);
+    // Several documents can answer, even for a single number, which they may share; each of them
+    // is printed.
+    QueryNumbers(*documents, args->query);
     RaiseFirstError(*documents->Errors(), "tessaron show");
     const auto found = Members(*documents);
     if (found.empty())
-      throw Error(err::kInvalidId, "tessaron show", std::string("No ") + kind.kind + " numbered " + args->number + ".");
+      throw Error(err::kInvalidId, "tessaron show",
+                  std::string("No ") + kind.kind + " " + DescribeNumbers(args->query) + ".");
     for (const auto& doc : found) {
       // Documents are separated by a blank line; the test compares pointers with the first one.
       if (doc != found.front()) std::cout << "\n";
